The sprite batch benchmarks can report a time for work that never happens. If a batch draw, an image draw or an upload returns early, the pair still prints its times and a ratio, and the result looks like a fast engine. The upload pair also passes slot numbers to setColour, which takes handles, so its one-slot and full-range cases rest on the two numberings being equal. We want each pair to change the slots it claims to change, and to fail with a clear message when a side does not reach GL as expected or sprites are missing. The timed work should stay the same.

Both benchmarks compare two ways of doing something and publish a ratio, so the ratio only means something if both sides do their work. Nothing in the present code confirms that. The draw pair hands field.batch->draw and field.drawImages straight to runPair, and the upload pair does the same with setColour followed by upload. Whatever those calls do, including nothing, is timed and reported.

The engine has several quiet ways of doing nothing. A batch draw that finds changes waiting posts the upload and shows nothing that frame. The GL facade draws nothing while the selected program variant is missing or failed to build. setColour ignores a handle that is not live or a colour already held, and upload does nothing while the batch is clean. All of these are sensible in the game, but in a benchmark each one turns into an excellent time with no sign that anything is wrong.

The upload pair has a more concrete mistake. Its comment speaks of the first and the last slot, and it passes 0, kSprites / 2 and kSprites - 1 to setColour. The parameter of setColour is a handle, not a slot. For a batch that has just been filled the two probably coincide, so today's figures are probably right, but SpriteBatch.h does not promise that order. The benchmark should not depend on it, because the range between the two slots is exactly what the full_upload side is meant to measure.

Suppose handles were handed out from 1 instead of 0. Under the present lines setColour(0, ...) would name no live sprite and do nothing, while setColour(9999, ...) would change slot 9998. The side labelled full_upload would then rewrite a single slot, just like ours, and the ratio would come out near 1. With the handles read from the batch, slot 0 gives handle 1 and slot 9999 gives handle 10000, so both ends change and the whole range is rewritten whatever the numbering.

For the lookup I use the batch's own handleOfSlot array, through a small handleAt on the fixture. The alternative is to keep the return value of addTurned in every Sprite. That also works, but it needs one more step of reasoning, namely that sprites added without removals lie in slots in the order of adding. The benchmark cares about slots, so asking for the handle in a given slot says directly what is meant. The three lookups happen before runPair, so they add nothing to either time.

To detect work that is skipped, I use the counts that NullGLBackend already keeps. The fixture owns the back end as gl, so it can run a piece of work and return how far draws() or calls() moved. For the draw pair the expected numbers follow from the design: the batch makes one indexed draw call and each image draws its own strip, so one pass gives 1 and 10,000. If the program were missing, both counts would be 0. The present code would still print a ratio of two sets of early returns, while the new code reports an error and times nothing.

A single draw call does not say how many sprites it covers, so I also compare getCount() with kSprites in both benchmarks. addTurned returns -1 when the batch is full and the constructor drops that result. With 10,000 sprites against a maximum capacity of 16384 this does not happen now, but if the batch were allocated with room for fewer than kSprites the peer would draw more sprites than the batch holds. The count check covers that without a test inside the filling loop.

For uploads the expectation has to be weaker. The null back end counts calls but does not keep the size passed to bufferSubData, so I can only require that each side makes at least one GL call. That catches an upload that found nothing to do, though it does not measure the width of the range. The width rests on the handle lookup instead. I prefer that to reading dirtyMin and dirtyMax, because I would have to assume how the batch represents the end of its range.

The check runs each side once, before the loop, using the same lambdas that are then timed, so what is checked and what is measured cannot drift apart. For the upload pair this pass leaves flip at 1 and the three sprites at colour a. The first timed iteration therefore flips to b and again makes a real change. One small effect is that anything the engine sets up on first use is now paid for in the check and not in the first iteration, which suits a comparison of steady costs.

On failure I call SkipWithError and return before runPair. Returning matters, because runPair divides by the iteration count, and a skipped state would run no iterations. No separate test is needed, since the checks guard the benchmark each time it runs. What should hold is that a normal run passes them and still reports the same counters under the same names: ours_us, the peer's time, the ratio, and sprites for the draw pair.

@@ -5,8 +5,13 @@
 // the upload after one changed sprite against the upload after a change at both ends
 // (the whole range). Each pair runs back to back in every iteration; the counters give
 // both times and ours over the peer.
+//
+// An engine call with nothing to do returns early and would pass for a fast one, so
+// each side runs once before the timing and the benchmark fails unless the calls
+// expected of that side reach GL.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "benchmarks/support/BenchMain.h"
@@ -53,6 +58,13 @@
     batch->upload();
   }
 
+  // True when the batch holds as many sprites as the list.
+  bool isComplete() const { return batch->getCount() == kSprites; }
+
+  // The handle of the sprite in a slot: changes are made by handle, but the range an
+  // upload rewrites goes by slot.
+  jint handleAt(jint slot) const { return (*batch->handleOfSlot)[slot]; }
+
   // Each sprite as an image: its colour, then its turn and place as a transform about
   // its centre.
   void drawImages() {
@@ -64,13 +76,41 @@
       image->drawWithTransform(placed);
     }
   }
+
+  // Runs the work once; the draw calls that reached GL.
+  template <class Work>
+  uint64_t drawsOf(Work work) {
+    const uint64_t before = gl.draws();
+    work();
+    return gl.draws() - before;
+  }
+
+  // Runs the work once; the calls of any kind that reached GL.
+  template <class Work>
+  uint64_t callsOf(Work work) {
+    const uint64_t before = gl.calls();
+    work();
+    return gl.calls() - before;
+  }
 };
 
 void BM_BatchAgainstImageDraws10000(benchmark::State& state) {
   SpriteField field;
-  ovix_bench::runPair(
-      state, "image_draws", [&] { field.batch->draw(field.identity); },
-      [&] { field.drawImages(); });
+  const auto drawBatch = [&] { field.batch->draw(field.identity); };
+  const auto drawImages = [&] { field.drawImages(); };
+  if (!field.isComplete()) {
+    state.SkipWithError("the batch does not hold every sprite");
+    return;
+  }
+  if (field.drawsOf(drawBatch) != 1) {
+    state.SkipWithError("the batch was not drawn in one draw call");
+    return;
+  }
+  if (field.drawsOf(drawImages) != kSprites) {
+    state.SkipWithError("the images were not drawn in one draw call each");
+    return;
+  }
+  ovix_bench::runPair(state, "image_draws", drawBatch, drawImages);
   state.counters["sprites"] = kSprites;
 }
 BENCHMARK(BM_BatchAgainstImageDraws10000)->Unit(benchmark::kMicrosecond);
@@ -78,19 +118,29 @@
 void BM_OneSlotUploadAgainstFullUpload10000(benchmark::State& state) {
   SpriteField field;
   const jint a = static_cast<jint>(0xFF102030u), b = static_cast<jint>(0xFF302010u);
+  const jint first = field.handleAt(0);
+  const jint middle = field.handleAt(kSprites / 2);
+  const jint last = field.handleAt(kSprites - 1);
   jint flip = 0;
-  ovix_bench::runPair(
-      state, "full_upload",
-      [&] {
-        field.batch->setColour(kSprites / 2, (flip ^= 1) ? a : b);
-        field.batch->upload();
-      },
-      [&] {
-        // A change in the first and the last slot: the range between them is rewritten.
-        field.batch->setColour(0, flip ? a : b);
-        field.batch->setColour(kSprites - 1, flip ? a : b);
-        field.batch->upload();
-      });
+  const auto uploadOne = [&] {
+    field.batch->setColour(middle, (flip ^= 1) ? a : b);
+    field.batch->upload();
+  };
+  const auto uploadAll = [&] {
+    // A change in the first and the last slot: the range between them is rewritten.
+    field.batch->setColour(first, flip ? a : b);
+    field.batch->setColour(last, flip ? a : b);
+    field.batch->upload();
+  };
+  if (!field.isComplete()) {
+    state.SkipWithError("the batch does not hold every sprite");
+    return;
+  }
+  if (field.callsOf(uploadOne) == 0 || field.callsOf(uploadAll) == 0) {
+    state.SkipWithError("a changed batch was not uploaded");
+    return;
+  }
+  ovix_bench::runPair(state, "full_upload", uploadOne, uploadAll);
 }
 BENCHMARK(BM_OneSlotUploadAgainstFullUpload10000)->Unit(benchmark::kMicrosecond);
 
